The gameplay driver tests check the hand-over from cut-scene to play unevenly. After the cut-scene ends by itself, nothing checks the controls or the HUD markers. After a skip, the player camera, HUD, controls, skip button, markers, objective text and spawn point all go unchecked. A skip is tried at one early moment, and no test reopens a level while its cut-scene runs.

Please hold both ways into play to the same full set of expectations. Also cover skips at other moments, a late skip press, reopening during the cut-scene, and each of the five levels opening alone.

The driver has two phases once a level is open. During the cut-scene, the timeline camera and the skip button are on. During play, the shark, its camera, the HUD, the controls and the markers are on. The tests state this with separate Active calls, and each test picks its own selection, so the strength of the check depends on which test is read.

The selections differ in ways that matter. The test without a cut-scene checks seven switches. The test that waits for the cut-scene to end checks the shark, both cameras, the HUD and the skip button, but neither the controls nor HudMarkers::Enabled. The skip test checks only the shark, the cut-scene object, its player and the timeline camera.

Suppose SkipTimeLine showed the shark but left the controls off. The present skip test would pass: the shark is active, "cut" is inactive, its player is stopped and "timelineCam" is off. The player would nevertheless be looking at a shark that cannot be steered. If the list of active parts is compared as a whole, the actual value is shark, playerCam, hud, markers and the expected one is shark, playerCam, hud, controls, markers, so the comparison fails and both lists are printed.

That is why I want one function that lists what is on, and one expected list per phase. A list comparison catches a missing part and also a part that is left on by mistake. I considered just adding the absent Active calls to each test, but that keeps three hand-maintained selections, and the next switch would probably be added to one of them and forgotten in the others.

The cut-scene object stays out of that list. It belongs to level 1 and is not one of the parts shared by all levels, so the level 1 check looks at it separately. That check also takes in the recorded script calls, the objective text and the spawn point with its heading of 90 degrees. Both ways into play can then use it, because a skip should leave the player exactly where waiting would have.

These helpers call fixture functions such as Active, Find and Obj, so they have to be members. Driver is at present only an alias of GameplayFixture, and I turn it into a class derived from it. The suite keeps its name and every test keeps the fixture functions it uses today.

The timing cases need more than one scene load inside a test. The file already does this by writing GamePlay.json, calling LoadSceneNow and running some frames, and that sequence is repeated in several tests. I put it into one helper that takes the scene text and the frame count, and the existing tests keep their own counts of 3, 1, 3 and 5 frames. I prefer it to calling Open repeatedly, because I would first have to check whether Open is meant to be used twice in one test.

A second helper selects a level of mode 0, clears ProbeLevel::Calls and loads the scene for one frame. Clearing is necessary because Calls is static, so an earlier load in the same test would otherwise still be in the list. The clear comes before the load, since OnSceneLoad is recorded while the scene opens.

The skip is tried today after five frames only. I add three moments: right after opening, just before the end, and with the time scale at 0. The last one matters because the delayed start counts game time while a skip must not. After each skip I let twice the cut-scene's length pass at normal speed and expect the two script calls to stay as they are.

The moment just before the end needs some care with frame counts. Write N for the cut-scene's whole frames. The present test stops at N - 2 frames and still expects the cut-scene. My load runs one frame and the case runs N - 4 more, which makes N - 3, so the skip falls inside the cut-scene with a frame to spare.

A late press is a different path from the second press that is already tested. There, the first skip has started play; here, the delayed start has. I run five frames beyond the nominal length, confirm that play is on, press skip, and expect the same parts and the same two calls. I leave the shark's position out of this case, because play has already been running for a few frames by then.

Reopening during the cut-scene is the case I find most useful. The first scene runs N - 3 frames, then the level loads again and runs 1 + 6 frames. Counted from the first load that is N + 4, past the point where the first start was due, while the second scene is only 7 frames in. The expected calls are just l1.OnSceneLoad, with the cut-scene parts on. A start surviving from the first scene would add l1.OnPlayerActivate or show the shark. Component::CallAfter promises not to call once its component is destroyed, and the driver's wait probably relies on that or on a routine with the same rule. After N more frames, play must have begun exactly once.

Opening alone is checked today for level 2 against level 1 only. I loop over l0 to l4 and expect the selected object to be active and the other four inactive, every recorded call to come from the selected script, and both the driver and LevelReferences to name it. I make no claim there about which phase is running, because that depends on whether a level has a cut-scene.

One thing I deliberately leave alone is the scene in which opening fails. Those assertions cover the shark, the player camera, the cut-scene and the script calls, and I have no firm ground for saying what the HUD or the markers should be when no level is open. No existing expectation is dropped: each one that disappears as a separate line is contained in a list comparison or in the level 1 check.

@@ -13,7 +13,59 @@
 namespace tftest {
 namespace {
 
-using Driver = GameplayFixture;
+// The level objects of mode 0, by level index.
+constexpr const char* kLevelIds[] = {"l0", "l1", "l2", "l3", "l4"};
+
+// What is switched on in each phase of an opened level, in the order in which Showing lists it.
+const std::vector<std::string> kCutsceneParts = {"timelineCam", "skip"};
+const std::vector<std::string> kPlayParts = {"shark", "playerCam", "hud", "controls", "markers"};
+
+class Driver : public GameplayFixture {
+protected:
+    // Those of the parts switched between the two phases that are on now. Comparing the whole list
+    // finds a part that is missing as well as one that was left on.
+    std::vector<std::string> Showing() {
+        std::vector<std::string> on;
+        for (const char* id : {"shark", "playerCam", "timelineCam", "hud", "controls", "skip"})
+            if (Active(id)) on.push_back(id);
+        if (tf::HudMarkers::Enabled()) on.push_back("markers");
+        return on;
+    }
+
+    // The nominal length of level 1's cut-scene in whole frames.
+    int CutsceneFrames() { return static_cast<int>(kCutsceneSeconds / kDt); }
+
+    // Loads `scene` as the gameplay scene, in place of the one that is open, and runs `frames`.
+    void LoadScene(const std::string& scene, int frames) {
+        Write("GamePlay.json", scene);
+        runtime->LoadSceneNow(tf::SceneFileFor("GamePlay"), "GamePlay", 1);
+        Frames(frames);
+    }
+
+    // Opens a level of mode 0 and runs one frame. May be used repeatedly in a test: the script
+    // calls recorded before are forgotten.
+    void LoadLevel(int level) {
+        GameData::Instance().SelectedMode = 0;
+        GameData::Instance().CurrentMode().SelectedLevel = level;
+        ProbeLevel::Calls.clear();
+        LoadScene(SceneText(), 1);
+    }
+
+    // Play of level 1 has just begun. It has to look the same whether the cut-scene ended by itself
+    // or was skipped.
+    void ExpectLevelOneInPlay() {
+        EXPECT_EQ(ProbeLevel::Calls, (std::vector<std::string>{"l1.OnSceneLoad", "l1.OnPlayerActivate"}));
+        EXPECT_EQ(Showing(), kPlayParts);
+        EXPECT_FALSE(Active("cut"));
+        EXPECT_FALSE(Find<tf::CutscenePlayer>("cut")->IsPlaying());
+        EXPECT_EQ(ObjectiveText(), "Objective 1");
+        // This level has a spawn point, so the shark takes over both its position and its heading.
+        // The comparison has a tolerance because the values pass through transform arithmetic.
+        const tf::Transform& shark = Obj("shark")->GetTransform();
+        EXPECT_NEAR(glm::distance(shark.Position(), tf::Vec3(3, -2, 7)), 0, 1e-4f);
+        EXPECT_NEAR(shark.EulerAngles().y, 90, 1e-3f);
+    }
+};
 
 // With no cut-scene the level is opened and play begun in one go: both script calls are already
 // recorded when Open returns. The checks then cover everything play switches on or off: cameras,
@@ -29,13 +81,7 @@
     EXPECT_TRUE(Active("content0"));
     EXPECT_TRUE(Active("l2"));
     EXPECT_FALSE(Active("l1")) << "only the selected level opens";
-    EXPECT_TRUE(Active("shark"));
-    EXPECT_TRUE(Active("playerCam"));
-    EXPECT_FALSE(Active("timelineCam"));
-    EXPECT_TRUE(Active("hud"));
-    EXPECT_TRUE(Active("controls"));
-    EXPECT_FALSE(Active("skip"));
-    EXPECT_TRUE(tf::HudMarkers::Enabled());
+    EXPECT_EQ(Showing(), kPlayParts);
     EXPECT_EQ(ObjectiveText(), "Objective 2");
     EXPECT_TRUE(Tally().ObjectiveExists) << "the script set its objective when the level opened";
     EXPECT_EQ(Tally().Objective.KillCount, 2);
@@ -50,48 +96,27 @@
     EXPECT_EQ(ProbeLevel::Calls, (std::vector<std::string>{"l1.OnSceneLoad"}));
     EXPECT_TRUE(Active("cut"));
     EXPECT_TRUE(Find<tf::CutscenePlayer>("cut")->IsPlaying());
-    EXPECT_TRUE(Active("timelineCam"));
-    EXPECT_FALSE(Active("shark"));
-    EXPECT_FALSE(Active("playerCam"));
-    EXPECT_FALSE(Active("hud"));
-    EXPECT_FALSE(Active("controls"));
-    EXPECT_TRUE(Active("skip"));
-    EXPECT_FALSE(tf::HudMarkers::Enabled());
+    EXPECT_EQ(Showing(), kCutsceneParts);
 
     // The wait counts game time: at time scale 0 the cut-scene holds.
     tf::Time::SetTimeScale(0);
     Frames(100);
-    EXPECT_FALSE(Active("shark"));
+    EXPECT_EQ(Showing(), kCutsceneParts);
     tf::Time::SetTimeScale(1);
     // Stops two frames short of the nominal length and then runs three more, so play must begin
     // within that narrow window. The 100 frames at time scale 0 are left out of the sum; had they
     // counted, the shark would be showing too early.
-    Frames(static_cast<int>(kCutsceneSeconds / kDt) - 2);
-    EXPECT_FALSE(Active("shark")) << "still within the cut-scene";
+    Frames(CutsceneFrames() - 2);
+    EXPECT_EQ(Showing(), kCutsceneParts) << "still within the cut-scene";
     Frames(3);
-    EXPECT_EQ(ProbeLevel::Calls, (std::vector<std::string>{"l1.OnSceneLoad", "l1.OnPlayerActivate"}));
-    EXPECT_FALSE(Active("cut"));
-    EXPECT_FALSE(Active("timelineCam"));
-    EXPECT_TRUE(Active("shark"));
-    EXPECT_TRUE(Active("playerCam"));
-    EXPECT_TRUE(Active("hud"));
-    EXPECT_FALSE(Active("skip"));
-    EXPECT_EQ(ObjectiveText(), "Objective 1");
-    // This level has a spawn point, so the shark takes over both its position and its heading. The
-    // comparison has a tolerance because the values pass through transform arithmetic.
-    const tf::Transform& shark = Obj("shark")->GetTransform();
-    EXPECT_NEAR(glm::distance(shark.Position(), tf::Vec3(3, -2, 7)), 0, 1e-4f);
-    EXPECT_NEAR(shark.EulerAngles().y, 90, 1e-3f);
+    ExpectLevelOneInPlay();
 }
 
 TEST_F(Driver, SkippingStartsPlayAtOnceAndTheDelayedStartNeverRuns) {
     Open(1, 1);
     Frames(5);
     TheDriver().SkipTimeLine();
-    EXPECT_TRUE(Active("shark"));
-    EXPECT_FALSE(Active("cut"));
-    EXPECT_FALSE(Find<tf::CutscenePlayer>("cut")->IsPlaying());
-    EXPECT_FALSE(Active("timelineCam"));
+    ExpectLevelOneInPlay();
     TheDriver().SkipTimeLine();  // a second press once play runs
     // Twice the cut-scene's length goes well past the moment at which the delayed start was due. A
     // start that was still pending, or one caused by the second press, would add another
@@ -99,6 +124,71 @@
     Frames(static_cast<int>(2 * kCutsceneSeconds / kDt));
     EXPECT_EQ(ProbeLevel::Calls, (std::vector<std::string>{"l1.OnSceneLoad", "l1.OnPlayerActivate"}))
         << "play starts once per scene";
+}
+
+TEST_F(Driver, SkippingGivesTheSamePlayAtOtherMomentsOfTheCutscene) {
+    struct Case {
+        const char* what;
+        int frames;
+        float timeScale;
+    };
+    // The frames come on top of the one that LoadLevel runs, so the second row stops three short of
+    // the nominal length. In the last row the delayed start holds, but the skip must not.
+    const Case cases[] = {{"right after opening", 0, 1},
+                          {"just before the end", CutsceneFrames() - 4, 1},
+                          {"while the clock stands", 100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadLevel(1);
+        tf::Time::SetTimeScale(c.timeScale);
+        Frames(c.frames);
+        ASSERT_FALSE(Active("shark"));
+        TheDriver().SkipTimeLine();
+        ExpectLevelOneInPlay();
+        tf::Time::SetTimeScale(1);
+        Frames(2 * CutsceneFrames());
+        EXPECT_EQ(ProbeLevel::Calls, (std::vector<std::string>{"l1.OnSceneLoad", "l1.OnPlayerActivate"}));
+    }
+}
+
+// Here the delayed start has begun play, not an earlier press.
+TEST_F(Driver, ASkipAfterTheCutsceneHasEndedChangesNothing) {
+    Open(1, 1);
+    Frames(CutsceneFrames() + 5);
+    ASSERT_EQ(Showing(), kPlayParts);
+    TheDriver().SkipTimeLine();
+    EXPECT_EQ(Showing(), kPlayParts);
+    EXPECT_EQ(ProbeLevel::Calls, (std::vector<std::string>{"l1.OnSceneLoad", "l1.OnPlayerActivate"}));
+}
+
+TEST_F(Driver, ReopeningDuringTheCutsceneWaitsForTheNewCutscene) {
+    LoadLevel(1);
+    Frames(CutsceneFrames() - 4);
+    ASSERT_FALSE(Active("shark"));
+    LoadLevel(1);
+    // These frames go past the moment at which the first scene's start was due, while the second
+    // cut-scene has only just begun.
+    Frames(6);
+    EXPECT_EQ(ProbeLevel::Calls, (std::vector<std::string>{"l1.OnSceneLoad"}));
+    EXPECT_EQ(Showing(), kCutsceneParts) << "the first scene's start went with its scene";
+    Frames(CutsceneFrames());
+    EXPECT_EQ(ProbeLevel::Calls, (std::vector<std::string>{"l1.OnSceneLoad", "l1.OnPlayerActivate"}));
+    EXPECT_EQ(Showing(), kPlayParts);
+}
+
+TEST_F(Driver, EachLevelOpensAloneWithItsOwnScript) {
+    for (int level = 0; level < 5; ++level) {
+        const char* id = kLevelIds[level];
+        SCOPED_TRACE(id);
+        LoadLevel(level);
+        for (const char* other : kLevelIds) EXPECT_EQ(Active(other), other == id) << other;
+        EXPECT_EQ(TheDriver().m_CurrentLevel.Get(), Find<LevelData>(id));
+        EXPECT_EQ(LevelReferences::Instance()->ActivatedLevel(), Find<LevelData>(id));
+        ASSERT_FALSE(ProbeLevel::Calls.empty());
+        EXPECT_EQ(ProbeLevel::Calls.front(), std::string(id) + ".OnSceneLoad");
+        for (const std::string& call : ProbeLevel::Calls)
+            EXPECT_TRUE(call.starts_with(std::string(id) + ".")) << call;
+    }
 }
 
 TEST_F(Driver, AnswersWhetherTheLevelIsTheLastAndWhetherItOpensANewOne) {
@@ -148,9 +238,7 @@
         tf::LogCapture log;
         GameData::Instance().SelectedMode = c.mode;
         GameData::Instance().CurrentMode().SelectedLevel = c.level;
-        Write("GamePlay.json", c.scene);
-        runtime->LoadSceneNow(tf::SceneFileFor("GamePlay"), "GamePlay", 1);
-        Frames(3);
+        LoadScene(c.scene, 3);
         const auto& lines = log.Records();
         ASSERT_GE(lines.size(), 2u) << c.what;
         // Other lines may come first, so the general message is searched for. The line directly
@@ -178,9 +266,7 @@
     // which cannot be parsed.
     GameData::Unload();
     tf::LogCapture log;
-    Write("GamePlay.json", SceneText());
-    runtime->LoadSceneNow(tf::SceneFileFor("GamePlay"), "GamePlay", 1);
-    Frames(1);
+    LoadScene(SceneText(), 1);
     EXPECT_EQ(log.Count("There's Something Wrong"), 0);
     EXPECT_EQ(ProbeLevel::Calls.front(), "l0.OnSceneLoad");
     EXPECT_TRUE(Active("shark"));
@@ -193,11 +279,9 @@
     // All three missing settings of the driver are named in a single line, and the exact text with
     // a count of 1 guards against one line per setting or one per frame.
     tf::LogCapture log;
-    Write("GamePlay.json", R"({"objects": [{"id": "alone", "components": [{"type": "GamePlayHandler"}]},
-                                         {"id": "screens", "components": [{"type": "UIManager"}]},
-                                         {"id": "refs", "components": [{"type": "LevelReferences"}]}]})");
-    runtime->LoadSceneNow(tf::SceneFileFor("GamePlay"), "GamePlay", 1);
-    Frames(3);
+    LoadScene(R"({"objects": [{"id": "alone", "components": [{"type": "GamePlayHandler"}]},
+                            {"id": "screens", "components": [{"type": "UIManager"}]},
+                            {"id": "refs", "components": [{"type": "LevelReferences"}]}]})", 3);
     EXPECT_EQ(log.Count(tf::LogLevel::Error, "GamePlayHandler on \"alone\": setting not set: PlayerObj PlayerCam TimelineCam"), 1);
     EXPECT_EQ(log.Count(tf::LogLevel::Error, "UIManager on \"screens\""), 1);
     EXPECT_EQ(log.Count("There's Something Wrong"), 0) << "no level is opened";
@@ -239,11 +323,9 @@
                           {"Level4Handler", 0},   {"Level5Handler", 0}, {"ProbeLevel", 0}};
     for (const Case& c : cases) {
         tf::LogCapture log;
-        Write("GamePlay.json", R"({"objects": [{"id": "alone", "components": [{"type": ")" + std::string(c.type) + R"("}]}]})");
-        runtime->LoadSceneNow(tf::SceneFileFor("GamePlay"), "GamePlay", 1);
         // Five frames, so that a component which loads quietly but fails or complains when it is
         // updated is caught as well.
-        Frames(5);
+        LoadScene(R"({"objects": [{"id": "alone", "components": [{"type": ")" + std::string(c.type) + R"("}]}]})", 5);
         int errors = 0;
         for (const auto& line : log.Records())
             if (line.level == tf::LogLevel::Error) {
